When an existing output is replaced, its owner, group, mode, extended attributes and inode flags are read when the file is opened, and whatever happens to them during the conversion is lost at commit(). A chmod or chgrp made meanwhile is silently undone, and a hard link added meanwhile keeps the old text. A plain overwrite would keep those changes and update both names. By the time commit() begins finishing the file, such changes should be respected, even where a new file cannot take them on. Another file that took the name must still be kept, with EEXIST.

The class promises that an output ends up as a plain overwrite would leave it: same owner, group, mode, inode flags, extended attributes and links. For an existing regular file it does this by writing to an unnamed file that takes the output's name at commit(). The promise therefore depends on how faithfully the unnamed file stands in for the output at that moment, not at the moment of opening.

At present the likeness is taken once. takeUnnamed() compares owner and group with the st it is given, calls copyXattrs() and copyFlags(), and stores modeAfterWrite(st) in m_mode. When commit() runs, it applies that stored m_mode with fchmod(), syncs the unnamed file and calls putInPlace(). Between opening and putInPlace(), commit() does not compare the attributes of m_output with those of the unnamed file again, so a change made during a long conversion disappears with the old inode.

Take an output with mode 0644 and one link. open() stores 0644 in m_mode. While the lines are being written, somebody runs chmod 0664 on the output. Under the present lines commit() calls fchmod() with 0644, and the finished file has mode 0644. A plain overwrite would have left 0664, because writing through an open descriptor does not touch the ordinary permission bits.

The second example is a link count that changes. The output has one link when it is opened, so it qualifies for replacement, and then a second name is linked to it. Today commit() gives the first name to the new inode, and the second name keeps the old text. A plain overwrite changes the one inode, so both names show the new text. No mode or owner copying can repair this, since a fresh file cannot become the inode that the other name refers to.

The remedy for the first example is to copy the likeness again once the content is complete. The steps in takeUnnamed() are just what is needed, so I move them into copyIdentity(), which both moments can use. It keeps the present order: owner and group, then extended attributes, then inode flags, then mode 0600, and a final fstat() that confirms the owner and group. The final mode still comes last, from the fchmod() in commit().

A new function, matchOutput(), does the second look. It calls fstat() on the held output, runs copyIdentity(), and computes the mode from the fresh st through modeAfterWrite(). In the chmod example it reads 0664, finds no set-ID bit to drop, and commit() applies 0664. This makes the m_mode assignment in takeUnnamed() pointless, so I drop it there. A file that was missing at open keeps the mode it already has, because it has no earlier output to match.

I could save the ctime at open and copy only when it differs, but that needs another member in the class, and the header stays as it is. Copying always costs a few system calls per output, which is small beside the fsync() that follows. When nothing has changed, the owner needs no fchown(), and the attributes are written again with the values they already have.

There remain the outputs that the unnamed file cannot imitate: a link count above 1, or an identity that copyIdentity() cannot give, such as a new owner when this process may not change owners. Returning an error there would throw away a finished conversion over something that a plain overwrite handles without trouble. Keeping the old attributes would be the present fault again. So I write the finished content into the output itself in these cases, which is what the class already does at open for outputs it cannot replace.

That copy is done by overwrite(). It allocates its buffer before it truncates, so a failed allocation leaves the output alone. It then reads with pread() from offset 0, because the position of the unnamed file is probably at its end after the lines were written, and it handles short writes and EINTR. It finishes with fsync() on the output, since commit() must report a content that did not reach the disk. Reading requires a readable descriptor, so takeUnnamed() opens the unnamed file with O_RDWR in place of O_WRONLY.

Writing in place has a cost that I accept: if the disk fills up during the copy, the old content is already gone. The header says that a file written in place keeps what reached it when an error occurs, so this outcome is within the contract. It is also limited to outputs that changed in a way a replacement cannot follow. In all other cases the old content stays until the name changes hands.

The name has to be checked before the copy. If another file took the output's name while the old output still has links elsewhere, writing through m_output would change a file that no longer bears the name, and commit() would report success. So commit() asks holds(m_name, m_output) first and returns EEXIST when the answer is no. An output with no links left goes to putInPlace() if its identity can be copied, and to this same check if it cannot. The in-place route leaves the new occupant untouched.

An output that became append-only or immutable needs its own answer. The kernel refuses to rename over such a file with EPERM, so a replacement cannot succeed. With the new fallback, a failed flag copy could lead to an in-place write, and some file systems probably let a descriptor that is already open continue. matchOutput() therefore reads the flags first and returns EPERM, which keeps that case a refusal with the old content intact.

A short window is left between matchOutput() and the exchange of names. A chmod or a new link that lands inside it is still missed, because no system call compares attributes and renames in one step. The window now spans the end of commit() rather than the whole conversion. For callers, commit() still returns 0 or a system error, and replaces() still says where the lines go while the file is being written, so the abandon() and commit() calls in textfile.cpp need no change.

Tests can use afterOpen to make the changes at the right moment. One should chmod an output from 0644 to 0664 and expect 0664 with the new text. One should link a second name and expect the same inode and the new text under both names. A third should link a second name, put another file at the first, and expect EEXIST with both files unchanged. A user extended attribute that is set or removed meanwhile deserves a check as well, on a file system that supports it.

@@ -267,6 +267,18 @@
             || a.fsx_projid == b.fsx_projid;
     }
 
+    // Gives `to` the owner, group, extended attributes and inode flags of `from`, whose numbers are `st`, and
+    // keeps it private; false when it cannot have them. Owner and group come before any set-ID bit: the mode is
+    // given only at commit().
+    bool copyIdentity(int from, const struct stat& st, int to)
+    {
+        struct stat ts;
+        return ::fstat(to, &ts) == 0
+            && ((ts.st_uid == st.st_uid && ts.st_gid == st.st_gid) || ::fchown(to, st.st_uid, st.st_gid) == 0)
+            && copyXattrs(from, to) && copyFlags(from, to) && ::fchmod(to, 0600) == 0 && ::fstat(to, &ts) == 0
+            && ts.st_uid == st.st_uid && ts.st_gid == st.st_gid;
+    }
+
     std::string linkName(const std::string& name)
     {
         static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -291,6 +303,36 @@
         return err;
     }
 
+    // Puts the whole content of `from` into `to` in place of its own, and on the disk: 0, or the system error,
+    // and `to` then keeps what reached it.
+    int overwrite(int from, int to)
+    {
+        std::vector<char> buffer(65536); // before the old content goes
+        if (::ftruncate(to, 0) != 0)
+            return errno;
+        off_t at = 0;
+        for (;;) {
+            const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
+            if (got == 0)
+                break;
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            for (ssize_t done = 0; done < got;) {
+                const ssize_t put
+                    = ::pwrite(to, buffer.data() + done, static_cast<std::size_t>(got - done), at + done);
+                if (put >= 0)
+                    done += put;
+                else if (errno != EINTR)
+                    return errno;
+            }
+            at += got;
+        }
+        return ::fsync(to) == 0 ? 0 : errno;
+    }
+
     // The new name is lasting only once the folder is on the disk. The content is already there, so a folder that
     // cannot be synced does not undo the conversion.
     void syncFolder(int dir)
@@ -310,6 +352,24 @@
         struct stat b;
         return ::fstat(fd, &a) == 0 && ::fstatat(dir, name.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0
             && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+
+    // Looks at the output again once the new content is complete, and gives the unnamed file `fd` what changed
+    // since the open; `mode` is the one to take. `inPlace` tells that no new file can stand for the output any
+    // more: it has another link by now, or an owner, attribute or flag that `fd` cannot have.
+    int matchOutput(int fd, int output, mode_t& mode, bool& inPlace)
+    {
+        struct stat st;
+        if (::fstat(output, &st) != 0)
+            return errno;
+        // Neither renamed over nor written to, even where an open descriptor would still allow the write.
+        int flags = 0;
+        if (::ioctl(output, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0)
+            return EPERM;
+        inPlace = st.st_nlink > 1 || !copyIdentity(output, st, fd);
+        if (!inPlace)
+            mode = modeAfterWrite(st);
+        return 0;
     }
 
     // The path of `name` in the folder `dir`, as far as /proc tells it.
@@ -492,28 +552,22 @@
 
 // The unnamed file that takes the output's place at commit(); false when it cannot carry the output's owner,
 // group, inode flags and extended attributes, or the folder would keep its temporary name, and the output is
-// then written in place.
+// then written in place. commit() matches the two again, as the output may change while the lines are written;
+// the file is readable so that its content can still go into the output itself.
 bool ReplaceFile::takeUnnamed(const struct stat& st)
 {
     if (!folderLetsNamesGo(m_dir))
         return false;
-    const int tmp = openAt(m_dir, ".", O_TMPFILE | O_WRONLY, 0600);
+    const int tmp = openAt(m_dir, ".", O_TMPFILE | O_RDWR, 0600);
     if (tmp < 0)
         return false;
-    // Owner and group before any set-ID bit: the mode is given only at commit().
-    struct stat ts;
-    const bool ok = ::fstat(tmp, &ts) == 0
-        && ((ts.st_uid == st.st_uid && ts.st_gid == st.st_gid) || ::fchown(tmp, st.st_uid, st.st_gid) == 0)
-        && copyXattrs(m_fd, tmp) && copyFlags(m_fd, tmp) && ::fchmod(tmp, 0600) == 0 && ::fstat(tmp, &ts) == 0
-        && ts.st_uid == st.st_uid && ts.st_gid == st.st_gid;
-    if (!ok) {
+    if (!copyIdentity(m_fd, st, tmp)) {
         ::close(tmp);
         return false;
     }
     m_output = m_fd;
     m_fd = tmp;
     m_unnamed = true;
-    m_mode = modeAfterWrite(st);
     return true;
 }
 
@@ -523,9 +577,15 @@
         return 0;
     int err = 0;
     if (m_unnamed) {
-        if (::fchmod(m_fd, m_mode) != 0 || ::fsync(m_fd) != 0)
+        bool inPlace = false;
+        if (!m_missing)
+            err = matchOutput(m_fd, m_output, m_mode, inPlace);
+        // Written in place only while the name is still the output's; another file that took it is kept.
+        if (err == 0 && inPlace)
+            err = holds(m_name, m_output) ? overwrite(m_fd, m_output) : EEXIST;
+        else if (err == 0 && (::fchmod(m_fd, m_mode) != 0 || ::fsync(m_fd) != 0))
             err = errno;
-        else
+        else if (err == 0)
             err = putInPlace();
     }
     const int fd = m_fd;
